Saving the remembered login reports failure too readily. If a store refuses one of the writes and takes a later one, its file already holds every requested value, yet persist still throws and the caller is told that nothing could be saved. A refusal of the last write leaves the file behind without another attempt. We want persist to throw only when a store really ends up without the requested state, both when remembering and when forgetting, after a last attempt to write the file. The exception type and text stay as they are.

writeTo takes three steps on a store: it writes the flag, then either writes the login id and the password or removes both keys. Each later step folds its result into ok with `&& ok`, so one false result stays false to the end. persist does this for KeyValueStore and PreferencesStore and throws std::runtime_error if either returns false. The answer therefore means "every single step succeeded", which is stricter than "the store now holds what was asked for".

The two differ because of how JsonFileStore works. It keeps its values in memory and writes them all out as one JSON file after every change. When the file cannot be written, the call returns false, but the in-memory value is kept and the file takes it at the next write. A brief refusal of the first step is thus made good by the second or third step, and writeTo still reports it as a failure.

Take persist(true, " ana ", "secreto1"), where the key-value store cannot write its file on the flag and can on the next two steps. Today ok starts false and stays false through both later lines, so persist throws, although the file holds true, "ana" and the protected password. With the change, the false ok leads to one more save(), which succeeds, and a comparison of the store with the wanted values, which matches. writeTo returns true, and if the preferences store is fine too, persist returns normally.

The opposite order matters as well. With persist(false, "", ""), suppose the flag and the login id removal reach the file and the removal of the password key does not. Memory no longer has the key, but the file does, and today it stays there until something else writes that store. The extra save() gives the file another chance at once. If it succeeds, the forgotten login is gone from the file and there is nothing to report; if it fails, writeTo returns false and persist throws as it does now.

The simplest alternative is to return only the result of the last step, or only that of save(). That is not safe for writeSecret, which can probably return false because the password could not be protected, and not just because the file could not be written. In that case save() would succeed while the new password is missing. So a successful save() is necessary but not sufficient, and I also compare the store's contents with the request. The readers flagIn, textIn and passwordIn already turn the stored values into comparable ones, so the comparison needs no second interpretation of the stored format.

The comparison has two shapes. When remembering, the flag must be true, the login id must equal the trimmed one, and the unprotected password must equal the one given. When forgetting, the flag must be false and the store must have neither of the other two keys. For that I use read rather than the typed readers, because a leftover value of the wrong type is still a leftover. One consequence is that if writeSecret refuses a password but the store still has the same password from before, the store counts as good. I think that is right, since the next load gives exactly what was requested.

The trimmed login id is now needed for both writing and comparing, and trimming in two places invites a mismatch. I therefore build one RememberedCredentials in persist, with the login id already trimmed, and pass it to writeTo for both stores. The struct has exactly the three fields involved, so no new type is needed. The public signature of persist is untouched, and the log-in controller goes on calling it with the same three arguments.

The normal path should cost nothing extra. When all three steps succeed, writeTo returns true immediately, without the additional save() or any reading back. All steps still run after an earlier refusal, and both stores are still written before either result is tested. The message "no se pudieron guardar los datos recordados" also remains, so the only differences a caller can notice are fewer exceptions and one further write attempt after a refusal.

A test should pin down that a store whose file stays unwritable still makes persist throw, with the other store written regardless. The recovering case needs a store that refuses one write and accepts the next; JsonFileStore has no virtual functions to override, so how best to provoke that still has to be checked. It is worth covering for both values of rememberMe, along with a login id with surrounding spaces, because comparing against the untrimmed text would wrongly report a failure there.

@@ -3,6 +3,10 @@
  * precedence on reading. load() settles each of the three values separately, so the flag may come
  * from one store and the login id from the other. A flag or login id of the wrong type counts as
  * absent, which lets the other store answer.
+ *
+ * persist() judges each store by the state it ends in, not by each single write. Every write puts
+ * the whole store in its file, so a later one makes good an earlier one that failed. A store counts
+ * as failed when its file still cannot be written at the end, or when it lacks what was asked for.
  */
 #include "till/remembered_credentials.h"
 
@@ -36,18 +40,37 @@
   return store.readSecret(RememberedCredentials::kPasswordKey);
 }
 
-bool writeTo(JsonFileStore& store, bool rememberMe, const QString& loginId, const QString& password) {
-  bool ok = store.write(RememberedCredentials::kRememberKey, rememberMe);
-  if (rememberMe) {
+// Whether the store, as it stands in memory, holds what `wanted` asks for: all three values, or the
+// flag set to false and neither of the other two keys. A new password that the store refused shows
+// up here, because the store then has none or still has the previous one.
+bool holds(const JsonFileStore& store, const RememberedCredentials& wanted) {
+  if (flagIn(store) != wanted.rememberMe) return false;
+  if (!wanted.rememberMe) {
+    return !store.read(RememberedCredentials::kLoginKey) &&
+           !store.read(RememberedCredentials::kPasswordKey);
+  }
+  return textIn(store, RememberedCredentials::kLoginKey) == wanted.loginId &&
+         passwordIn(store) == wanted.password;
+}
+
+// Brings the store to the state `wanted` and tells whether it got there. The login id in `wanted`
+// is already trimmed.
+bool writeTo(JsonFileStore& store, const RememberedCredentials& wanted) {
+  bool ok = store.write(RememberedCredentials::kRememberKey, wanted.rememberMe);
+  if (wanted.rememberMe) {
     // The call stands to the left of `&& ok` so that it runs even after an earlier failure; the
     // other way round, short-circuiting would skip the remaining writes.
-    ok = store.write(RememberedCredentials::kLoginKey, loginId.trimmed().toStdString()) && ok;
-    ok = store.writeSecret(RememberedCredentials::kPasswordKey, password) && ok;
+    ok = store.write(RememberedCredentials::kLoginKey, wanted.loginId.toStdString()) && ok;
+    ok = store.writeSecret(RememberedCredentials::kPasswordKey, wanted.password) && ok;
   } else {
     ok = store.remove(RememberedCredentials::kLoginKey) && ok;
     ok = store.remove(RememberedCredentials::kPasswordKey) && ok;
   }
-  return ok;
+  if (ok) return true;
+  // Some step was refused. Memory keeps the values of a failed file write, so one more save may
+  // still bring the file up to date. A saved file alone does not prove that the password was
+  // accepted, hence the look at the contents.
+  return store.save() && holds(store, wanted);
 }
 
 }  // namespace
@@ -67,10 +90,12 @@
 }
 
 void RememberedCredentials::persist(bool rememberMe, const QString& loginId, const QString& password) {
+  // Trimmed once here, so that what is written and what is compared afterwards are the same text.
+  const RememberedCredentials wanted{rememberMe, loginId.trimmed(), password};
   // Both stores are written before either result is tested, so a refusal by the first does not
   // keep the second from being written.
-  const bool inBox = writeTo(platform::KeyValueStore::instance(), rememberMe, loginId, password);
-  const bool inPrefs = writeTo(platform::PreferencesStore::instance(), rememberMe, loginId, password);
+  const bool inBox = writeTo(platform::KeyValueStore::instance(), wanted);
+  const bool inPrefs = writeTo(platform::PreferencesStore::instance(), wanted);
   if (!inBox || !inPrefs) throw std::runtime_error("no se pudieron guardar los datos recordados");
 }
 
